The suite instantiated as EveryReport promises a row for each report, but nothing holds the table to that. A value added to `Report` without an expected text, or a row dropped by accident, leaves the tests green, and the message goes out unchecked. The table for interrupted transfers has the same weakness with `LeftByInterruption`. The tests should fail when a value of either enum that the tests know by name has no row in its table, and the failure should say which value it is. The expected texts and the existing test names stay as they are.

The rows of the report table are passed straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Each row becomes one test that compares `messageOf` with a text and a caption. That checks the rows that exist, but it says nothing about a row that does not exist. The prefix `EveryReport` is therefore a claim that no code verifies.

The table in the interruption test is in the same position. Its loop calls `card::interruptionText` for each row and compares the result with `row.text`. If a `LeftByInterruption` value has no row, the loop simply makes one comparison fewer and passes.

This matters because these texts are what a person reads when a write or a dump goes wrong. A new enumerator needs a new text in the message code, and the test is where that text gets a second look. If the row is forgotten, the omission should surface here and not in front of a user.

Take one concrete case under the present lines. If the `PackingContradictsName` row were deleted, gtest would generate one instantiation fewer and the rest would still pass. With the check I have in mind, the set of reports found in the rows lacks that value, and the comparison with an empty vector fails and shows "PackingContradictsName". Likewise, deleting the `OutputWhole` row of the interruption table passes today and would then show "OutputWhole".

To compare the rows with the enum, a test has to be able to read the rows. They are arguments of a macro at the moment, so no other test can reach them. I move them into a function, `shownRows`, which returns a reference to a function-local static vector, and I instantiate the suite with `::testing::ValuesIn(shownRows())`. A function-local static is built on first use, so it does not matter when gtest asks for the parameters.

The move must not rename anything. The prefix, the fixture and the lambda that returns `info.param.name` all stay, so each existing test keeps its full name and any filter that selects it keeps working. The comment about unique names describes the lambda, so it has to move along with the instantiation.

The other half is knowing the values of the enum. C++ offers no enumeration of them, and neither enum ends in a count. Adding such an enumerator would mean changing a header that the whole program uses, only for the sake of a test. I could pass the last enumerator to a loop instead, but a value appended after it would then go unnoticed, and a failure could only print a number.

A `switch` with one case per enumerator and no `default` serves better. `enumeratorName` returns the enumerator's own name, or `nullptr` for a number that is no named value. The failure output is then readable, and a compiler that checks switches over enums warns about a missing case: clang does so by default and GCC does under `-Wall`. Whether the build turns such warnings on, or into errors, is something I still have to check.

The price is a list of fifty `Report` names and eleven `LeftByInterruption` names that repeats the headers. I accept that, because the repetition is mechanical and the compiler can check it. Generating the names with a macro would save few lines and would make the list harder to read and to search.

Neither enum assigns explicit numbers, so the values run from 0 without gaps. `valuesWithoutRow` can therefore count upwards from 0, ask for each name, and stop at the first number that has none. It takes the set of values found in the rows by copy and erases each value as it passes. When the erase removes nothing, no row stands for that value, and its name goes into the result.

Stopping at the first unnamed number has one trap. Suppose a value is inserted directly after `CardDiffers` and nobody adds a case for it. `CardDiffers` is number 31, so the walk would stop at 32 and would never look at `RawImageDoesNotOpen` or anything after it. That would be a silent loss of coverage. However, the values after the gap that have rows are still in the set at that point, so I treat a set that is not empty as a failure of its own, with an entry saying that a value has no name. The same entry appears when a value is appended with a row but without a case. A value appended with neither is left to the compiler's warning.

Several rows may stand for one report, as `ImageLacksBlocksNamed` suggests beside a plainer row for the same report. A `std::set` absorbs such duplicates, so extra rows do no harm. It needs `<set>` among the includes, and its ordering works for scoped enums through the built-in comparison. The overloads of `enumeratorName` must be declared before the template that calls them, because argument-dependent lookup searches only namespace `card` and these functions live in the anonymous namespace.

For the interruption table the check fits into the existing test. The loop body gains an insert of `row.left`, and one comparison follows the loop. The report table gets a test of its own, `HasARowForEveryReport`, because its text comparisons run as separate parameterized tests and no single one of them sees the whole table.

I leave the reason table out of this. Some of its rows depend on the platform's wording, so completeness there means something different on Windows, and it deserves separate thought. The two tables I cover have the same rows on each platform as far as I know, and both should already hold a row for each value, so the new checks ought to pass with the program as it stands. No expected text changes, and the opening comment of the file should mention the new promise.

@@ -1,5 +1,6 @@
 // What each report says, word for word, in the windows' boxes and on the
-// terminal, and the system's reason the terminal adds below it.
+// terminal, and the system's reason the terminal adds below it. The tables of
+// reports and of interrupted transfers have a row for every value of their enum.
 
 #include "core/messages/InterruptionMessages.h"
 #include "core/messages/ReportMessages.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,98 @@
 
 using card::Report;
 using card::TransferReport;
+
+// The enumerator's own name, or nullptr for a number that is no value of the enum. The switches
+// have no default, so that the compiler can warn of a value added to the enum and not here.
+const char* enumeratorName(Report report) {
+    switch (report) {
+    case Report::ImageDone: return "ImageDone";
+    case Report::CardDone: return "CardDone";
+    case Report::DriveOpenError: return "DriveOpenError";
+    case Report::GeometryFailed: return "GeometryFailed";
+    case Report::NotRemovable: return "NotRemovable";
+    case Report::NoImageFile: return "NoImageFile";
+    case Report::ImageDoesNotOpen: return "ImageDoesNotOpen";
+    case Report::HeaderLastBlockFailed: return "HeaderLastBlockFailed";
+    case Report::HeaderCheckFailed: return "HeaderCheckFailed";
+    case Report::HeaderMismatch: return "HeaderMismatch";
+    case Report::ImageLargerThanCard: return "ImageLargerThanCard";
+    case Report::ImageReadError: return "ImageReadError";
+    case Report::ImageNeedsMoreMemory: return "ImageNeedsMoreMemory";
+    case Report::ImageEndedEarly: return "ImageEndedEarly";
+    case Report::ShortImageStartNotWritten: return "ShortImageStartNotWritten";
+    case Report::ShortImageComparedInPart: return "ShortImageComparedInPart";
+    case Report::CompressedImageNotDecoded: return "CompressedImageNotDecoded";
+    case Report::RawImageNotUnpacked: return "RawImageNotUnpacked";
+    case Report::ChecksumMismatch: return "ChecksumMismatch";
+    case Report::ChecksumFileUnusable: return "ChecksumFileUnusable";
+    case Report::ChecksumFileUnreadable: return "ChecksumFileUnreadable";
+    case Report::ChecksumFileNotWritten: return "ChecksumFileNotWritten";
+    case Report::CardTooLarge: return "CardTooLarge";
+    case Report::ImageWriteError: return "ImageWriteError";
+    case Report::RenameFailed: return "RenameFailed";
+    case Report::TemporaryDoesNotOpen: return "TemporaryDoesNotOpen";
+    case Report::RawDumpDoesNotReopen: return "RawDumpDoesNotReopen";
+    case Report::HeaderWriteError: return "HeaderWriteError";
+    case Report::RawDumpEnded: return "RawDumpEnded";
+    case Report::CardReadError: return "CardReadError";
+    case Report::CardWriteError: return "CardWriteError";
+    case Report::CardDiffers: return "CardDiffers";
+    case Report::RawImageDoesNotOpen: return "RawImageDoesNotOpen";
+    case Report::RawImageNotWholeBlocks: return "RawImageNotWholeBlocks";
+    case Report::RawImageTooLarge: return "RawImageTooLarge";
+    case Report::ImageLacksBlocks: return "ImageLacksBlocks";
+    case Report::PackingNotBuilt: return "PackingNotBuilt";
+    case Report::OutputIsLink: return "OutputIsLink";
+    case Report::OutputNotRegular: return "OutputNotRegular";
+    case Report::OutputNotMade: return "OutputNotMade";
+    case Report::OutputNotWritten: return "OutputNotWritten";
+    case Report::OutputNotCopied: return "OutputNotCopied";
+    case Report::CardNamedTwice: return "CardNamedTwice";
+    case Report::PackingContradictsName: return "PackingContradictsName";
+    case Report::CardHoldsLess: return "CardHoldsLess";
+    case Report::SourceIsTarget: return "SourceIsTarget";
+    case Report::SourceSizeUnknown: return "SourceSizeUnknown";
+    case Report::CopyLargerThanSource: return "CopyLargerThanSource";
+    case Report::SourceReadError: return "SourceReadError";
+    case Report::CopyImageNotWhole: return "CopyImageNotWhole";
+    }
+    return nullptr;
+}
+
+const char* enumeratorName(card::LeftByInterruption left) {
+    using Left = card::LeftByInterruption;
+    switch (left) {
+    case Left::CardUnchanged: return "CardUnchanged";
+    case Left::CardStartBlank: return "CardStartBlank";
+    case Left::CardHoldsImage: return "CardHoldsImage";
+    case Left::CardsNotAllDone: return "CardsNotAllDone";
+    case Left::CardsHoldImage: return "CardsHoldImage";
+    case Left::DumpNothingMade: return "DumpNothingMade";
+    case Left::DumpPartRemoved: return "DumpPartRemoved";
+    case Left::DumpRawDumpLeft: return "DumpRawDumpLeft";
+    case Left::DumpImageWhole: return "DumpImageWhole";
+    case Left::OutputNotMade: return "OutputNotMade";
+    case Left::OutputWhole: return "OutputWhole";
+    }
+    return nullptr;
+}
+
+// The names of the values that no row of a table stands for; `shown` holds those that have one.
+// The values count up from 0, so the walk ends at the first number without a name. What is left
+// in `shown` then lies beyond a value that enumeratorName misses, or is one.
+template <typename Enum>
+std::vector<std::string> valuesWithoutRow(std::set<Enum> shown) {
+    std::vector<std::string> missing;
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        const char* name = enumeratorName(value);
+        if (name == nullptr) break;
+        if (shown.erase(value) == 0) missing.push_back(name);
+    }
+    if (!shown.empty()) missing.push_back("a value that enumeratorName does not name");
+    return missing;
+}
 
 // One row of the table: the report built, and the text and caption that messageOf must return for
 // it. The name serves only as the test's suffix and in failure output.
@@ -47,11 +141,9 @@
     EXPECT_EQ(card::messageOf(row.report), (card::MessageText{row.text, row.caption}));
 }
 
-// Each instantiation is named by its row's name through the lambda at the end. gtest needs these
-// names to be unique and made only of letters, digits and underscores, which every name here is.
-INSTANTIATE_TEST_SUITE_P(
-    EveryReport, ReportMessagesTest,
-    ::testing::Values(
+// The table itself, in a function so that the test of its completeness reads the same rows.
+const std::vector<Shown>& shownRows() {
+    static const std::vector<Shown> rows{
         Shown{"ImageDone", card::reportOf(Report::ImageDone), "done", "image"},
         Shown{"CardDone", card::reportOf(Report::CardDone), "done", "Quillon"},
         Shown{"DriveOpenError", card::reportOf(Report::DriveOpenError), "MMC drive open error", "ERROR"},
@@ -168,8 +260,22 @@
                   report.packingNamed = "zstd";
                   return report;
               }(),
-              "x.Kelpt.zst is named for zstd, but --xz packs it with xz: give --zstd, or no packing option", "ERROR"}),
-    [](const auto& info) { return std::string(info.param.name); });
+              "x.Kelpt.zst is named for zstd, but --xz packs it with xz: give --zstd, or no packing option", "ERROR"},
+    };
+    return rows;
+}
+
+// Each instantiation is named by its row's name through the lambda at the end. gtest needs these
+// names to be unique and made only of letters, digits and underscores, which every name here is.
+INSTANTIATE_TEST_SUITE_P(EveryReport, ReportMessagesTest, ::testing::ValuesIn(shownRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A report added without its text here fails by name.
+TEST(ReportTable, HasARowForEveryReport) {
+    std::set<Report> shown;
+    for (const Shown& row : shownRows()) shown.insert(row.report.report);
+    EXPECT_EQ(valuesWithoutRow(shown), std::vector<std::string>{});
+}
 
 // Builds a DriveOpenError at block 0 with the given failure kind. The subject fills in what the
 // reason names: the path, the letter, the mount points or the service's words. An empty subject
@@ -358,7 +464,13 @@
          "interrupted by Ctrl-C (SIGINT): c.raw was not made; what was under its name before is still there"},
         {15, Left::OutputWhole, "c.raw", "interrupted by a termination (SIGTERM) as the conversion ended: c.raw is whole"},
     };
-    for (const Row& row : rows) EXPECT_EQ(card::interruptionText(row.signal, row.left, row.image), row.text);
+    std::set<Left> shown;
+    for (const Row& row : rows) {
+        EXPECT_EQ(card::interruptionText(row.signal, row.left, row.image), row.text);
+        shown.insert(row.left);
+    }
+    // An outcome added without its text here fails by name.
+    EXPECT_EQ(valuesWithoutRow(shown), std::vector<std::string>{});
 }
 
 #ifdef _WIN32
